The cash tests say little about Modificar. Their one completed modification accepts the dialog untouched, so storing the old row again would pass even if whatever the operator corrected were lost. The closing-date limit is checked only for a new movement. Please cover a corrected movement: kind, amount, name and detail replaced in the same row, a new date moving it to its place in the book, the closing limit applied, and a cancelled correction leaving the movement as it was. Check too that another workstation can take the movement once the editor closes. Corrections change money already recorded, so mistakes here matter.

The weak point is the end of the sign test. It runs `Modificar`, checks that `TCargarCaja` opened, and then compares the current amount with the same `guardado` as before, under a comment that says the movement is stored again unchanged. That is a good round-trip check for the sign, but it cannot tell a working modification from one that discards what the operator typed. If the panel opened the editor and then stored the old values again, both `importeActual` and the count of 1 would still match.

The date test has a similar gap. It closes a day ten days before `Hoy`, tries that same day and then the following one, and reads the message about the last closing. The command it runs is `Agregar`, so nothing there shows that a movement already in the book is held to the same limit when its date is corrected. Moving an existing movement into a closed period would spoil a closing just as much as adding one there.

I start with a table of corrections. Each row stores a movement with a given signed amount, opens it with `Modificar`, chooses a kind, optionally types an amount, and states what must be stored and what the two amount columns must show. The name and the detail are replaced in every row, because losing either of them is as real a fault as losing the amount.

The interesting cases come from the sign. `TCargarCaja` documents that it shows the amount without its sign, and that an exit is stored as the typed amount times -1. An entry of 150 switched to `Salida` with its amount untouched must therefore become -150, with an empty Entradas cell and 150,00 under Salidas. The reverse switch must turn -150 into 150. With only the unchanged round trip checked, a program that kept 150 after the first switch would go unnoticed.

A second example is an exit of -150 whose amount is retyped as -80. The editor keeps `Salida` selected, the two minus signs cancel, and the stored amount must be 80, shown as 80,00 under Entradas. Typing a plain 80 into the same exit must give -80 instead. Having both rows side by side pins down that the sign is worked out from the kind and the new amount, with nothing left over from the old one.

The order of actions inside the dialog matters. Choosing a kind loads that kind's list of details, and loading a list into the combo box may well change its text. I therefore click the kind first and write the detail afterwards, so the test does not depend on what happens to the old detail when the kind changes. Whether that text should survive is a separate question, and I leave it out of the expectations.

The movement in this table is dated three days before `Hoy`. A new movement starts on today's date, so a movement dated today could not reveal an editor that proposes today instead of the movement's own date. With the earlier date, the check on `Fecha` inside the dialog and the check on the stored date afterwards both mean something.

A corrected date has one more consequence, because the book is kept in date order. I use a separate test with three movements of 1, 2 and 3 on consecutive days ending today, and move the last one to the day before the first. It must stay current, be record number 1, and the walk from the first record must read 3, 1, 2. I read this through `tCaja` with `Primero`, `Siguiente` and `NumeroDeRegistro`, because the dataset defines the order and this avoids relying on how many rows a grid has loaded.

For the closing limit I prefer to run the existing test once per command rather than copy it. Its callback already tries the day of the closing and the day after it, which are the two sides of the limit, and the rule is the same for both commands. The modifying row only needs a movement stored beforehand. That movement is dated `Hoy`, which lies after the closing, so the panel has no reason to refuse it before the editor opens.

With that row, a movement of 10 dated 20 May is opened, 10 May is refused with the existing message, and 11 May is accepted with an amount of 5. The count is 1 for both commands, but for different reasons: adding stores its own movement, while modifying replaces the one already there. I reword the comment beside the count to say so, and I also check the amount of 5, so that the accepted attempt is seen to store what was typed as well as the date. The remark in the callback that names `Agregar` also has to speak of the command in general.

Cancelling a correction deserves its own test. For a new movement, cancelling must leave nothing behind; for an existing one, it must leave the old values. The test changes the date, kind, name, detail and amount before pressing `Cancelar`, then checks that the date, name, detail and signed amount are the original ones. It also checks that there is still one movement and that the control number has not moved.

The last case concerns the other workstation. The present check with a second copy shows that a movement held elsewhere is refused with the message about another user. The opposite direction matters just as much in daily use: if the panel kept its hold after the editor closed, nobody else could correct that movement until this copy ended. I cover both ways out of the dialog, because accepting and cancelling probably release the row along different paths.

To prove it I start `aux_caja` after `Modificar` has returned and ask it to edit movement 1, which must answer `EDITANDO`. I then run `Modificar` again here. This time the list of opened dialogs must still hold only the first `TCargarCaja`, and the message must be the one about another user. That second half confirms that the helper really took the movement. I do not ask the helper to try while the editor is still open, because the answer it gives on failure still has to be checked and the test does not need it.

All of this rests on commands, widgets and helpers the tests already use, so the program itself needs no change. The cases run once per engine like the others, which is useful here because row locks and reordering probably depend on the engine more than the arithmetic of the sign does. The opening comment of the file should mention corrections and the movement given back, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The cash panel and the movement editor on every engine, through their
-// widgets: the toolbar's refusals, the sign rules, the date check of
-// "Aceptar", the amount box, the detail lists, and a movement held by a
-// real second copy.
+// widgets: the toolbar's refusals, the sign rules, what a correction
+// replaces, the date check of "Aceptar", the amount box, the detail lists,
+// and a movement held by a real second copy or left free for it.
 #include "CajaDeImporte.h"
 #include "Campos.h"
 #include "Formatos.h"
@@ -156,6 +156,90 @@
         QCOMPARE(movimientos(p.Base()), qint64(1));
     }
 
+    void modificar_data()
+    {
+        QTest::addColumn<double>("antes");
+        // The kind chosen in the editor, whichever the movement had.
+        QTest::addColumn<bool>("entrada");
+        // Empty: the amount is left as the editor shows it.
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<double>("guardado");
+        QTest::addColumn<QString>("entradas");
+        QTest::addColumn<QString>("salidas");
+        QTest::newRow("entrada a salida") << 150.0 << false << "" << -150.0 << ""
+                                          << "150,00";
+        QTest::newRow("salida a entrada") << -150.0 << true << "" << 150.0 << "150,00"
+                                          << "";
+        QTest::newRow("importe de entrada") << 150.0 << true << "80" << 80.0 << "80,00"
+                                            << "";
+        QTest::newRow("importe de salida") << -150.0 << false << "80" << -80.0 << ""
+                                           << "80,00";
+        // The two minus signs cancel here as they do in a new movement.
+        QTest::newRow("salida en negativo") << -150.0 << false << "-80" << 80.0 << "80,00"
+                                            << "";
+        QTest::newRow("tipo e importe") << 150.0 << false << "80" << -80.0 << ""
+                                        << "80,00";
+    }
+    // What is corrected in the editor replaces the movement, in the same row.
+    void modificar()
+    {
+        QFETCH(double, antes);
+        QFETCH(bool, entrada);
+        QFETCH(QString, teclas);
+        QFETCH(double, guardado);
+        QFETCH(QString, entradas);
+        QFETCH(QString, salidas);
+        TPuestoDeCaja p;
+        // Not today, so that an editor proposing today's date would be noticed.
+        const QDate fecha = Hoy.addDays(-3);
+        p.Movimiento(fecha, antes);
+        TCargarCaja& e = *p.editor;
+        TAlAbrirse alAbrirse([&](QDialog*) {
+            QCOMPARE(e.Fecha->date(), fecha);
+            QCOMPARE(e.Paciente->text(), QStringLiteral("Pérez, Ana"));
+            // The kind goes first, because choosing it loads its own list of details.
+            (entrada ? e.Entrada : e.Salida)->click();
+            e.Paciente->setText(QStringLiteral("Farmacia"));
+            e.Detalle->setEditText(QStringLiteral("Insumos"));
+            if (!teclas.isEmpty()) teclear(e.Importe, teclas);
+            QTest::mouseClick(e.Aceptar, Qt::LeftButton);
+        });
+        p.panel->Modificar();
+        QCOMPARE(alAbrirse.Abiertos, QStringList{"TCargarCaja"});
+        QCOMPARE(p.operador.mostrados, QStringList{});
+        QCOMPARE(movimientos(p.Base()), qint64(1));
+        QCOMPARE(importeActual(p), guardado);
+        QCOMPARE(p.modulo->tCaja->Campo(Campos::MovimientosDeCaja::Fecha).ComoFecha(), fecha);
+        const TModeloDeCaja& m = *p.panel->Modelo();
+        QCOMPARE(m.data(m.index(0, 1)).toString(), QStringLiteral("Farmacia"));
+        QCOMPARE(m.data(m.index(0, 2)).toString(), QStringLiteral("Insumos"));
+        QCOMPARE(m.data(m.index(0, 3)).toString(), entradas);
+        QCOMPARE(m.data(m.index(0, 4)).toString(), salidas);
+    }
+
+    // A corrected date takes the movement to its new place in the book, and
+    // it stays the current one there.
+    void modificarLaFecha()
+    {
+        TPuestoDeCaja p;
+        p.Movimiento(Hoy.addDays(-2), 1);
+        p.Movimiento(Hoy.addDays(-1), 2);
+        p.Movimiento(Hoy, 3);
+        TAlAbrirse alAbrirse([&](QDialog*) {
+            p.editor->Fecha->setDate(Hoy.addDays(-3));
+            QTest::mouseClick(p.editor->Aceptar, Qt::LeftButton);
+        });
+        p.panel->Modificar();
+        TTabla& t = *p.modulo->tCaja;
+        QCOMPARE(importeActual(p), 3.0);
+        QCOMPARE(t.NumeroDeRegistro(), 1);
+        t.Primero();
+        for (double importe : {3.0, 1.0, 2.0}) {
+            QCOMPARE(importeActual(p), importe);
+            t.Siguiente();
+        }
+    }
+
     void rechazos_data()
     {
         QTest::addColumn<QString>("comando");
@@ -206,10 +290,20 @@
 
     // "Aceptar" with a date on or before the last closing keeps the dialog
     // open with the two-line message; a later date passes.
+    void fechaDelMovimiento_data()
+    {
+        // The limit is the same for a new movement and for one being corrected.
+        QTest::addColumn<bool>("modificando");
+        QTest::newRow("agregar") << false;
+        QTest::newRow("modificar") << true;
+    }
     void fechaDelMovimiento()
     {
+        QFETCH(bool, modificando);
         TPuestoDeCaja p;
         const QDate cierre = Hoy.addDays(-10);
+        // Dated after the closing, so that the panel lets it be opened.
+        if (modificando) p.Movimiento(Hoy, 10);
         // A day without movements can be closed too, which is enough to set the last closing to 10
         // May, ten days before Hoy.
         p.Cerrar(cierre);
@@ -222,7 +316,7 @@
             teclear(e.Importe, QStringLiteral("5"));
             QTest::mouseClick(e.Aceptar, Qt::LeftButton);
             // Whether the dialog is still visible can be seen only in here, so it is noted now and
-            // compared once Agregar has returned.
+            // compared once the command has returned.
             abierto << (d->isVisible() ? "abierto" : "cerrado");
             // The focus should return to the date to be corrected. When the test's window is not
             // the active one no widget has the focus, and the check is let through.
@@ -231,13 +325,15 @@
             QTest::mouseClick(e.Aceptar, Qt::LeftButton);
             abierto << (d->isVisible() ? "abierto" : "cerrado");
         });
-        p.panel->Agregar();
+        p.panel->Ejecutar(modificando ? TComando::Modificar : TComando::Agregar);
         QCOMPARE(abierto, (QStringList{"abierto", "cerrado"}));
         QCOMPARE(p.operador.mostrados,
                  QStringList{"La Fecha del movimiento debe ser mayor a la \r\nFecha del último "
                              "cierre realizado: " +
                              Formatos::TextoDeFecha(cierre)});
-        // One movement only: the refused attempt stored nothing and the second one stored its own.
+        QCOMPARE(importeActual(p), 5.0);
+        // One movement either way: the refused attempt stored nothing, and the second one stored
+        // its own when adding or replaced the one there was when modifying.
         QCOMPARE(movimientos(p.Base()), qint64(1));
         QCOMPARE(p.modulo->tCaja->Campo(Campos::MovimientosDeCaja::Fecha).ComoFecha(),
                  cierre.addDays(1));
@@ -298,6 +394,34 @@
         QCOMPARE(alAbrirse.Abiertos, QStringList{"TCargarCaja"});
         QCOMPARE(ultimoNumero(p.Base()), numero);
         QCOMPARE(movimientos(p.Base()), qint64(0));
+    }
+
+    // A correction that is cancelled leaves the movement as it was.
+    void cancelarModificacion()
+    {
+        TPuestoDeCaja p;
+        p.Movimiento(Hoy, 10);
+        const int numero = ultimoNumero(p.Base());
+        TCargarCaja& e = *p.editor;
+        TAlAbrirse alAbrirse([&](QDialog*) {
+            e.Fecha->setDate(Hoy.addDays(-1));
+            e.Salida->click();
+            e.Paciente->setText(QStringLiteral("Farmacia"));
+            e.Detalle->setEditText(QStringLiteral("Insumos"));
+            teclear(e.Importe, QStringLiteral("99"));
+            QTest::mouseClick(e.Cancelar, Qt::LeftButton);
+        });
+        p.panel->Modificar();
+        QCOMPARE(alAbrirse.Abiertos, QStringList{"TCargarCaja"});
+        const TTabla& t = *p.modulo->tCaja;
+        QCOMPARE(t.Campo(Campos::MovimientosDeCaja::Fecha).ComoFecha(), Hoy);
+        QCOMPARE(t.Campo(Campos::MovimientosDeCaja::Paciente).ComoTexto(),
+                 QStringLiteral("Pérez, Ana"));
+        QCOMPARE(t.Campo(Campos::MovimientosDeCaja::Detalle).ComoTexto(),
+                 QStringLiteral("Consulta"));
+        QCOMPARE(importeActual(p), 10.0);
+        QCOMPARE(movimientos(p.Base()), qint64(1));
+        QCOMPARE(ultimoNumero(p.Base()), numero);
     }
 
     // Deleting asks with "Cancelar" as the default; taking the default keeps it.
@@ -565,6 +689,35 @@
                  QStringList{"El movimiento de caja esta siendo usado por otro usuario"});
     }
 
+    void movimientoLibreTrasElEditor_data()
+    {
+        QTest::addColumn<bool>("aceptar");
+        QTest::newRow("aceptado") << true;
+        QTest::newRow("cancelado") << false;
+    }
+    // Once the editor closes, either way, another copy can take the movement.
+    void movimientoLibreTrasElEditor()
+    {
+        QFETCH(bool, aceptar);
+        TPuestoDeCaja p;
+        p.Movimiento(Hoy, 10);
+        TAlAbrirse alAbrirse([&](QDialog*) {
+            teclear(p.editor->Importe, QStringLiteral("20"));
+            QTest::mouseClick(aceptar ? p.editor->Aceptar : p.editor->Cancelar, Qt::LeftButton);
+        });
+        p.panel->Modificar();
+        QCOMPARE(importeActual(p), aceptar ? 20.0 : 10.0);
+        TProcesoAuxiliar otra(QStringLiteral("aux_caja"), p.practica.ArgumentosDeCopia());
+        QCOMPARE(otra.Leer(), QStringLiteral("LISTO"));
+        QCOMPARE(otra.Pedir(QStringLiteral("editar 1")), QStringLiteral("EDITANDO"));
+        // The other copy really has it now: here it is refused, and the only dialog noted is the
+        // one of the first time.
+        p.panel->Modificar();
+        QCOMPARE(alAbrirse.Abiertos, QStringList{"TCargarCaja"});
+        QCOMPARE(p.operador.mostrados,
+                 QStringList{"El movimiento de caja esta siendo usado por otro usuario"});
+    }
+
     // Amounts are shown in full to the cent, up to the largest one, and
     // the amount columns are wide enough for it.
     void importesGrandesEnLaGrilla()
